The values page's skin gives its thumbs and scroll buttons separate pictures for normal, hover and pressed, but the golden picture can only show the normal one. A thumb that never lights up under the mouse, or that picks the wrong picture, therefore passes these tests.

Check the pixels of the list's slider thumb, both side thumbs of the selection slider and the Scroll's thumb while the mouse rests on them and while they are pressed. Check the Scroll's two buttons under a resting mouse. The whole page must look as it did at load once the mouse has left.

The skin's thumb and button images are strips of four colours, and the comment above the arrays names their order: normal, hover, pressed, disabled. PageGolden, however, indexes these arrays with a literal 0 wherever it paints a thumb or a button. The golden picture can therefore describe a page at rest and nothing else, although the other colours are already there to be told apart.

That matters because choosing the frame is a visible part of what these controls do. If a thumb stayed in its normal frame under the mouse, or a press showed the hover frame, a comparison with a golden picture that knows only frame 0 could not say so. At most it would confirm the wrong behaviour, since a stuck normal frame is exactly what it expects.

The smallest useful step is to make the frame part of the page's state. PageState already carries what the picture depends on, such as the scroll offset and the panel width, so one frame index per thumb or button belongs next to them. Each defaults to kNormalFrame, so a PageState whose frames nobody sets still gives the same golden picture as today.

I could paint the hovered thumb over a finished golden picture inside the new test, without touching PageGolden. That would repeat the thumb rectangles as drawing code in a second place, and it would leave the fixed zeros where they are. Passing the frame through the state keeps one function responsible for the picture. The test still needs the rectangles, but only to aim the mouse and to bound the comparison.

The left side thumb shows the difference in values. It is 10 by 10 pixels, and its frames are 0xFF000080, 0xFF008000 and 0xFF800000 for normal, hover and pressed. With the mouse resting on it, the present golden picture can only ask for 0xFF000080, so a correctly hovered thumb would count as 100 differing pixels. With leftFrame set to kHoverFrame the golden picture asks for 0xFF008000, and a correct thumb gives 0. A thumb stuck in its normal frame now gives the 100 differences instead.

The list's slider thumb works the same way with its own colours. It turns from 0xFF0000FF to 0xFF00FF00 under the mouse and to 0xFFFF0000 while held. The three colours are distinct, so a control that mixes up hover and pressed fails one of the two checks instead of slipping through both.

Each press has to leave the values alone, otherwise the thumb would move away from the rectangle I compare. I therefore aim at the centre of each thumb and never drag. The list's slider probably centres its thumb on the pressed point, so a press at the centre of a thumb at position 0 keeps position 0. The side thumbs and the Scroll's thumb move only with a drag, as far as I know these controls.

The Scroll's buttons are different. A held button scrolls and repeats on a timer, which XScroll documents with its 30 ms repeat period. A pressed down button would therefore change the content under the test, and the result would depend on how many ticks pass before the window is read. For that reason the two buttons are hovered only, and the table says so with a flag per entry. The test's comment gives the reason, so that the missing press does not look like an oversight.

While a part is hovered or pressed I compare only that part's rectangle, through DifferencesIn. The selection slider has a middle thumb in the same control, and whether it reacts while a side thumb is hovered is not something I want this test to decide. PageGolden keeps that middle thumb in its normal frame, and its comment has to say so, because the old wording claims a normal frame for everything.

The restriction to one rectangle would be too weak on its own, so after each part the mouse moves to the page's empty middle and the whole client area is compared with a default PageState. This catches a thumb that keeps its hover or pressed frame after the mouse has left. It also catches a press that moved a value, because a shifted thumb or a scrolled list changes pixels. Visiting the empty middle between parts also means that each part starts from a page at rest.

The window has to be up to date before it is read. ShownSkin offers Settle for exactly this, letting the skin repaint what is pending and the window paint it, so the shared comparison calls it first. The bitmaps are local to that comparison, so no picture carries over from one step to the next. PageGolden borrows the list's text part for the row texts and clears the text afterwards. That should be harmless even though the list may draw again later, because the list probably sets the text for each row it draws.

A failure should say which part and which step went wrong. Each comparison gets a name built from the part and the step, such as values_page_left_pressed, which serves both as the name of the dumped pictures and as the message of the expectation. The dumps of different steps then do not overwrite each other. What the test pins down in the end is the hover frame of six parts, the pressed frame of the four thumbs, and the return to the page as it was at load after each of them.

@@ -5,7 +5,8 @@
 // picture that the test builds from plain fills at those rectangles (the rows' texts drawn by
 // the list's own text part), both in the test's window and in skinview --png's picture. Then
 // the page is driven with mouse, wheel and key messages sent to the host window, and the
-// controls' state, the rectangles and the pixels are checked again for the new state.
+// controls' state, the rectangles and the pixels are checked again for the new state. Last, the
+// mouse rests on the thumbs and scroll buttons and presses the thumbs, for their state frames.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -53,7 +54,9 @@
 constexpr uint32_t kSplitter = 0xFF404040;      // "#404040"
 constexpr uint32_t kRest = 0xFFE0C0C0;          // "#C0C0E0"
 
-// Four state frames (normal, hover, pressed, disabled) of each thumb and button image.
+// Four state frames (normal, hover, pressed, disabled) of each thumb and button image, and the
+// indexes of those a golden picture shows.
+constexpr int kNormalFrame = 0, kHoverFrame = 1, kPressedFrame = 2;
 constexpr uint32_t kBarThumb[4] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFF7F7F7F};
 constexpr uint32_t kLeftThumb[4] = {0xFF000080, 0xFF008000, 0xFF800000, 0xFF818181};
 constexpr uint32_t kRightThumb[4] = {0xFF0000C0, 0xFF00C000, 0xFFC00000, 0xFF828282};
@@ -160,11 +163,18 @@
     int rangeStart = 0, rangeEnd = kRangeMax, rangePos = 62;
     int scrollOffset = 0;
     int sideWidth = kSideWidth;
+    // The state frames shown by the list's slider thumb, the selection slider's side thumbs and
+    // the Scroll's thumb and buttons.
+    int listbarFrame = kNormalFrame;
+    int leftFrame = kNormalFrame, rightFrame = kNormalFrame;
+    int scrollThumbFrame = kNormalFrame;
+    int upFrame = kNormalFrame, downFrame = kNormalFrame;
 };
 
 RECT Shifted(const RECT& r, int dx, int dy) { return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
 
-// The golden picture of the page in state s (every thumb and button in its normal frame). The
+// The golden picture of the page in state s: thumbs and buttons in the frames s gives, the
+// selection slider's middle thumb always in its normal frame. The
 // rows' texts are drawn by the list's text part, as the list draws them: into a 24-bit picture
 // of the item area in the row's text colour.
 void PageGolden(XBitmap& golden, int width, int height, const PageState& s, XControlText* rowText) {
@@ -195,7 +205,7 @@
     const RECT bar{kList.right - kListBarWidth, kList.top, kList.right, kList.bottom};
     golden.FillRect(bar, kBarTrack);
     golden.FillRect(RECT{bar.left, bar.top + s.firstRow, bar.right, bar.top + s.firstRow + 10},
-                    kBarThumb[0]);
+                    kBarThumb[s.listbarFrame]);
 
     // The icon list: three 44-pixel columns, rows 44 apart; the third row starts at the
     // list's bottom and is not drawn.
@@ -213,8 +223,10 @@
     const int x0 = kRange.left, y0 = kRange.top;
     golden.FillRect(kRange, kRangeTrack);
     golden.FillRect(RECT{x0 + s.rangeStart + 5, y0, x0 + s.rangeEnd + 5, kRange.bottom}, kRangeFill);
-    golden.FillRect(RECT{x0 + s.rangeStart, y0 + 10, x0 + s.rangeStart + 10, y0 + 20}, kLeftThumb[0]);
-    golden.FillRect(RECT{x0 + s.rangeEnd, y0 + 10, x0 + s.rangeEnd + 10, y0 + 20}, kRightThumb[0]);
+    golden.FillRect(RECT{x0 + s.rangeStart, y0 + 10, x0 + s.rangeStart + 10, y0 + 20},
+                    kLeftThumb[s.leftFrame]);
+    golden.FillRect(RECT{x0 + s.rangeEnd, y0 + 10, x0 + s.rangeEnd + 10, y0 + 20},
+                    kRightThumb[s.rightFrame]);
     golden.FillRect(RECT{x0 + s.rangePos, y0 + 5, x0 + s.rangePos + 10, y0 + 15}, kMiddleThumb[0]);
 
     // The Scroll: 20-pixel children in two colours moved up by the offset, clipped to the
@@ -227,11 +239,13 @@
     }
     const int barLeft = kScroll.right - kScrollBar;
     golden.FillRect(RECT{barLeft, kScroll.top, kScroll.right, kScroll.bottom}, kScrollTrack);
-    golden.FillRect(RECT{barLeft, kScroll.top, kScroll.right, kScroll.top + kScrollButton}, kButton[0]);
+    golden.FillRect(RECT{barLeft, kScroll.top, kScroll.right, kScroll.top + kScrollButton},
+                    kButton[s.upFrame]);
     golden.FillRect(RECT{barLeft, kScroll.bottom - kScrollButton, kScroll.right, kScroll.bottom},
-                    kButton[0]);
+                    kButton[s.downFrame]);
     const int thumbTop = kScroll.top + kScrollButton + 136 * s.scrollOffset / 800;
-    golden.FillRect(RECT{barLeft, thumbTop, kScroll.right, thumbTop + 34}, kScrollThumb[0]);
+    golden.FillRect(RECT{barLeft, thumbTop, kScroll.right, thumbTop + 34},
+                    kScrollThumb[s.scrollThumbFrame]);
 
     // The dock: the panel, its splitter at its right edge, the rest.
     const int sideRight = kDock.left + s.sideWidth;
@@ -525,3 +539,60 @@
     ASSERT_TRUE(ReadWindow(page.shown.host, actual));
     EXPECT_EQ(Differences(actual, golden, L"values_page_input"), 0);
 }
+
+// The thumbs show their hover frame under the mouse and their pressed frame while held, the
+// Scroll's buttons their hover frame; the page is as at load again when the mouse has left.
+TEST(ValuesPage, ThumbsAndScrollButtonsShowTheirStateFrames) {
+    Page page;
+    ASSERT_TRUE(page.Show(kClientWidth, kClientHeight)) << page.shown.error;
+    const Mouse mouse{page.shown.host};
+
+    // The parts where they are at load. A held button scrolls, so the buttons are not pressed.
+    const int barLeft = kScroll.right - kScrollBar;
+    const int trackTop = kScroll.top + kScrollButton;
+    const int rangeRight = kRange.left + kRangeMax;
+    const struct Part {
+        const wchar_t* name;
+        int PageState::*frame;
+        RECT area;
+        bool press;
+    } parts[] = {
+        {L"listbar", &PageState::listbarFrame,
+         RECT{kList.right - kListBarWidth, kList.top, kList.right, kList.top + 10}, true},
+        {L"left", &PageState::leftFrame,
+         RECT{kRange.left, kRange.top + 10, kRange.left + kRangeThumb, kRange.top + 20}, true},
+        {L"right", &PageState::rightFrame,
+         RECT{rangeRight, kRange.top + 10, rangeRight + kRangeThumb, kRange.top + 20}, true},
+        {L"scrollthumb", &PageState::scrollThumbFrame,
+         RECT{barLeft, trackTop, kScroll.right, trackTop + 34}, true},
+        {L"up", &PageState::upFrame, RECT{barLeft, kScroll.top, kScroll.right, trackTop}, false},
+        {L"down", &PageState::downFrame,
+         RECT{barLeft, kScroll.bottom - kScrollButton, kScroll.right, kScroll.bottom}, false},
+    };
+    const auto expectPixels = [&page](const PageState& state, const RECT& area,
+                                      const std::wstring& name) {
+        page.shown.Settle();
+        XBitmap golden, actual;
+        ASSERT_TRUE(ReadWindow(page.shown.host, actual)) << Utf8(name);
+        PageGolden(golden, kClientWidth, kClientHeight, state, page.list->text);
+        EXPECT_EQ(DifferencesIn(actual, golden, area, name.c_str()), 0) << Utf8(name);
+    };
+    for (const Part& part : parts) {
+        const std::wstring name = std::wstring(L"values_page_") + part.name;
+        const POINT centre{(part.area.left + part.area.right) / 2,
+                           (part.area.top + part.area.bottom) / 2};
+        PageState state;
+        mouse.Move(centre);
+        state.*part.frame = kHoverFrame;
+        expectPixels(state, part.area, name + L"_hover");
+        if (part.press) {
+            mouse.Down(centre);
+            state.*part.frame = kPressedFrame;
+            expectPixels(state, part.area, name + L"_pressed");
+            mouse.Up(centre);
+        }
+        // Back on the page's empty middle: the whole page, as a press alone moves no value.
+        mouse.Move(POINT{220, 170});
+        expectPixels(PageState(), RECT{0, 0, kClientWidth, kClientHeight}, name + L"_left_alone");
+    }
+}
